The component extraction tests do not always give a trustworthy result. The out-of-memory test starves its pool only the first time it runs in a process, so running the tests repeatedly in one process makes it fail although nothing is wrong. The pool name counter test never ends if the counter fails to reach 999. Some checks also read a set without making sure that there is one, so a refused extraction crashes the run. We want these tests to give the same answer on every run, and to report such faults as ordinary test failures.

The worst of these faults is in StarveAfterFirst. It counts its calls in a function-local static and changes the block source of the component pool only when that count becomes 1. Nothing resets the count, so the starvation happens once per process and not once per extraction. RunningOutOfMemoryWhileLabellingIsReported depends on that starvation, which means that its result depends on whether the filter has run before.

The grid in that test shows the effect. Row 1 has pixels at x = 0, 2, and so on up to 18, which makes ten separate components. On the first run in a process, calls becomes 1, the pool refuses its block, and the set reports kRastNoMemory. If GoogleTest repeats the test in the same process, calls is already at least 1, so the first call of the second run raises it to 2 or more. The pool then works normally, and the set should hold ten components with kRastOk. Both the status check and the check that count is below 10 fail, although the extraction is correct.

Resetting the counter at the start of the test would cure the symptom, but the static would have to become another global next to componentPoolHandle. I prefer a filter with no state. CcrExtract takes a filterValue and hands it to the filter as its last argument, and a pool handle fits into that uint32_t. The test can therefore pass the handle directly, and both the global and the counter become unnecessary.

The filter then sets the refusing source on every call. That is safe because PoolSetBlockSource may be used only while the pool holds no block, and a pool that refuses its first block never holds one. If labelling did continue after the refusal, a later call would only set the same source again.

The old comment also says that the first component is let through, which is misleading. Component records come 64 to a block, so ten components need just one block. The pool can therefore only run short if it refuses that first block, and in that case no record exists at all. It follows that the set is empty, so I can tighten the check from fewer than 10 components to exactly 0, together with a null first pointer. The name and the comment of the filter should describe this behaviour.

The test should also pin down the property that was missing. I run the starved extraction in two rounds inside the test, so that state left over from the first round shows up without any special command-line option. With the present counter, the second round would see a working pool and fail. With the stateless filter, both rounds give kRastNoMemory and a count of 0. The handle is probed anew in each round, and the check on componentPool still confirms that the probe predicted the right pool.

Before the rounds I want a control: the same bitmap extracted without a filter must give kRastOk and ten components. Without it, an empty set could also come from a grid that holds nothing to label. I place the control ahead of the starved rounds, so that it does not depend on how a pool behaves after its block source has been replaced.

The second fault is the loop in PoolNameCounterWrapsAfterThousand. It advances the counter until it reads 999 and has no other way out. If the counter wrapped too early, for instance from 998 back to 0, the loop would never see 999 and the test would hang instead of failing. A hanging test says much less than a failing one, and it also keeps the tests after it from running.

The bound follows from the range stated in the comment there. The counter takes the values 0 to 1000, and the longest way to 999 starts at 1000: one step leads to 0, and 999 more lead to 999, which is 1000 steps. From 0 it takes 999. I therefore allow 1000 steps and then assert that the counter reads 999. A correct counter passes from any starting value, while one that wraps at 998 stops with a message showing the value it reached. The three expectations that follow keep their meaning.

The third fault is the use of a set before it is known to exist. The loop over the two connectivities, the blank image and the rejecting filter all go straight on to read members of the set. CcrExtract returns null when the set or its pools cannot be had, and also for arguments that it refuses. A regression that wrongly refused one of these calls would therefore crash the whole test program, and the results of the remaining tests would be lost.

An ASSERT_NE directly after each of these extractions turns the crash into a failure of that one test. EXPECT_NE would not be enough, because execution would continue into the null pointer. The mode 1 case gets the same check, plus one that the set has a first component, since that component is the one to be moved. In the connectivity loop the assertion carries the text of the case, so that the failing connectivity is known. Returning early leaves some bitmaps unfreed, but they come from the lifetime pools, which the fixture's TearDown destroys.

None of this changes what the tests demand of a correct extraction, except that the starved set must now be empty and the unstarved one complete. The filter value also gets a real use: if it did not reach the filter, the wrong handle would be used and the status check would fail. The remaining assumption, that the component pool is the first pool CcrExtract creates, is the same as before and is still checked in each round.

@@ -91,11 +91,14 @@
                {"diagonal neighbours joined under 8-connectivity", 1, 1}};
   for (const Case& c : cases) {
     CcrSet* set = CcrExtract(r, nullptr, c.connectivity, 0, nullptr, 0);
+    ASSERT_NE(set, nullptr) << c.why;
     EXPECT_EQ(set->count, c.count) << c.why;
     CcrFree(set);
   }
   // Mode 1 puts the component's corner at the first image pixel.
   CcrSet* set = CcrExtract(r, nullptr, 1, 1, nullptr, 0);
+  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set->first, nullptr) << "a component to move";
   // The component's box starts at (1, 0), so its pixels (1, 0) and (2, 1) move to (0, 0) and (1,
   // 1).
   RastImage* at = RastCreate(4, 3, kMargins);
@@ -109,6 +112,7 @@
   // arguments, as the two calls further down show.
   RastImage* blank = RastCreate(10, 10, kMargins);
   set = CcrExtract(blank, nullptr, 0, 0, nullptr, 0);
+  ASSERT_NE(set, nullptr) << "blank image";
   EXPECT_EQ(set->count, 0u);
   EXPECT_EQ(set->first, nullptr);
   CcrFree(set);
@@ -131,6 +135,7 @@
   g.at(3, 3) = 1;
   RastImage* r = rtest::ToRast(g, kMargins);
   CcrSet* set = CcrExtract(r, nullptr, 0, 1, RejectAll, 0);
+  ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->count, 0u);
   // The handles are copied first because the set cannot be read once it is freed. The pools exist
   // even though no component was kept, and CcrFree has to destroy all three.
@@ -182,7 +187,10 @@
 // The counter runs from 0 to 1000 inclusive, so 1000 is still handed out before 0 follows. The
 // loop first brings it to 999, from wherever earlier extractions left it.
 TEST_F(CcrTest, PoolNameCounterWrapsAfterThousand) {
-  while (CcrPoolCounterGet() != 999) CcrPoolCounterNext();
+  // The longest way to 999 starts at 1000 and takes 1000 steps: one to 0 and 999 more. A counter
+  // that is not there by then never gets there, and the test has to fail rather than hang.
+  for (int32_t step = 0; step < 1000 && CcrPoolCounterGet() != 999; ++step) CcrPoolCounterNext();
+  ASSERT_EQ(CcrPoolCounterGet(), 999) << "not reached within one full cycle";
   EXPECT_EQ(CcrPoolCounterNext(), 1000);
   EXPECT_EQ(CcrPoolCounterNext(), 0);
   EXPECT_EQ(CcrPoolCounterNext(), 1);
@@ -241,17 +249,14 @@
 void* RefuseBlock(size_t) { return nullptr; }
 void ReleaseBlock(void*, size_t) {}
 const BlockSource kRefusing{RefuseBlock, ReleaseBlock};
-// Holds the handle that the set's component pool is going to get, so that the filter can reach
-// this pool while the extraction is still running.
-int componentPoolHandle = 0;
-
-// Lets the first component through, then makes the component pool refuse.
-int StarveAfterFirst(int32_t, int32_t, int32_t, int32_t, int64_t, int32_t, int32_t, int32_t, IpsLabelRun*,
-                     uint32_t) {
-  // The count is static and never reset, so the pool is starved just once, at the first component
-  // this filter ever sees.
-  static int calls = 0;
-  if (++calls == 1) PoolSetBlockSource(componentPoolHandle, &kRefusing);
+
+// Accepts the component but makes the component pool refuse the block for its record. The filter's
+// value is the handle that the pool is going to get, so the filter can reach the pool while the
+// extraction is still running. It keeps no state, so it starves every extraction it is given to.
+int StarveComponentPool(int32_t, int32_t, int32_t, int32_t, int64_t, int32_t, int32_t, int32_t, IpsLabelRun*,
+                        uint32_t componentPool) {
+  // Allowed on each call: a pool that refuses its first block never holds one.
+  PoolSetBlockSource(static_cast<int>(componentPool), &kRefusing);
   return 1;
 }
 
@@ -260,18 +265,31 @@
   // Every second pixel of one row is set, which makes ten separate components.
   for (int32_t x = 0; x < 20; x += 2) g.at(x, 1) = 1;
   RastImage* r = rtest::ToRast(g, kMargins);
-  // A pool made and destroyed at once shows which handle comes next. This holds only while the
-  // component pool is the first one that CcrExtract creates, which the check on set->componentPool
-  // confirms.
-  componentPoolHandle = PoolCreate("probe", 0, 0, 16, 4, nullptr);  // the next handle free
-  PoolDestroy(componentPoolHandle);
-  CcrSet* set = CcrExtract(r, nullptr, 0, 0, StarveAfterFirst, 0);
-  ASSERT_NE(set, nullptr);
-  EXPECT_EQ(set->componentPool, componentPoolHandle);
-  EXPECT_EQ(set->status, kRastNoMemory) << "a partial set says so";
-  EXPECT_LT(set->count, 10u);
-  EXPECT_EQ(rtest::FromRast(r), g) << "bitmap handed back in byte order after the stop";
-  CcrFree(set);
+  // With a working pool all ten are kept, so the empty sets below are the starved pool's doing.
+  CcrSet* whole = CcrExtract(r, nullptr, 0, 0, nullptr, 0);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->status, kRastOk);
+  EXPECT_EQ(whole->count, 10u);
+  CcrFree(whole);
+  // The second round shows that the first one leaves nothing behind that changes the outcome.
+  for (int round : {1, 2}) {
+    const std::string why = "round " + std::to_string(round);
+    // A pool made and destroyed at once shows which handle comes next. This holds only while the
+    // component pool is the first one that CcrExtract creates, which the check on
+    // set->componentPool confirms.
+    const int handle = PoolCreate("probe", 0, 0, 16, 4, nullptr);  // the next handle free
+    ASSERT_NE(handle, 0) << why;
+    PoolDestroy(handle);
+    CcrSet* set = CcrExtract(r, nullptr, 0, 0, StarveComponentPool, static_cast<uint32_t>(handle));
+    ASSERT_NE(set, nullptr) << why;
+    EXPECT_EQ(set->componentPool, handle) << why;
+    EXPECT_EQ(set->status, kRastNoMemory) << why << ": a partial set says so";
+    // One block would hold the records of all ten components; without it there is not even one.
+    EXPECT_EQ(set->count, 0u) << why;
+    EXPECT_EQ(set->first, nullptr) << why;
+    EXPECT_EQ(rtest::FromRast(r), g) << why << ": bitmap handed back in byte order after the stop";
+    CcrFree(set);
+  }
   RastFree(&r);
 }
 
